The staff-statistics test says that a failure in one of the three queries must leave the other two branches intact. However, it only fails the coach-class query, whose reply is set up last, so a loader that gives up at its first failure could still pass. The coach-class branch is also never checked with rows in that test. Please cover every combination of answered and failed queries. Check the tree, the error shown under its own heading, the condition stored in each group and that all three queries are still sent. Also hold the query texts to the SQL builder. Existing checks must stay.

The comment above StaffStatisticsTree makes a general promise: three queries fill three branches, and a failure in one leaves the other two intact. The set-up below it tries only one case of that promise. The queries matching "select 0 as Type" and "select 1 as type" get rows, and the one matching "select 2 as type" gets code -1 with the message 出错. The test never fails the first or the second query.

That matters because the failing reply belongs to the highest category. If the loader sends its queries in category order, which is probable, nothing remains to be loaded after the failure. A loader that returned as soon as a query failed would then build the same tree as one that carries on. The promise in the comment could be broken without this test noticing.

There is a second gap in the same set-up. Because the coach-class query always fails there, this test never sees that branch with rows. Its total, its group lines and the condition stored in its nodes are unchecked, although the other two categories have rows to show. A mistake in the condition for category 2 would go unnoticed here.

I want one table of the branches that both tests share. Each entry holds the heading, the total, the reply rows, the raw group names and the captions of the groups. The rows for the first two categories are the ones the present test uses, so its existing expectations keep their meaning. For coach class I use 一级 with 4 and 二级 with 1, which gives a total of 5 and cannot be mistaken for the 3 of the other two branches.

The patterns go into an array beside the other two pattern constants, with the category as index. The first one spells Type with a capital letter and the others use lower case, so I keep the three literals as they are instead of composing them from a number. The title and coach-class rows use lower-case keys, and the comment explaining that the tree must still show name and count moves along with the rows.

The simplest alternative is to repeat the present test twice with another query failing each time. That would copy the rows and captions and still leave out two failures together, all three failing, and none failing. A loop over three single failures has the same limit. With three queries there are only eight combinations, so I count from 0 to 7 and let each bit of the counter stand for one category. The expected lines are put together in the same inner loop that sets the replies, so the two cannot drift apart.

Take the counter value 1, where only category 0 fails. The expected lines are 一中, then the heading 项目(中心) without a total, then 数据读取失败：出错0. After that come 职称职级【共3人】 with 无职称【3人】, and 教练类别【共5人】 with 一级【4人】 and 二级【1人】. The present set-up never produces this mix of replies. A loader that stops at the first failure would lack the last five lines and fail the new check.

Now take the value 4, where only category 2 fails. This is the same mix of replies as in the present test, except that the message reads 出错2. It is worth keeping in the loop because it follows passes in which that branch had rows, so anything left over from an earlier load would show up as extra lines. The value 0 gives the pass in which all three branches are filled, and the value 7 gives three headings with one error line each.

The message carries the category number on purpose. With the same text for each failure, a tree that showed the last error under all the failed headings would look right when two or three queries fail. With 出错0, 出错1 and 出错2, each error has to stand under its own heading.

Beyond the lines, I check the nodes themselves. For an answered branch, each group's constr must equal StaffStatisticsGroupCondition for its category and raw name, which includes 田'径 with its quote. For a failed branch, the error line must not be selectable, because the shared tree helper describes its failure line as a placeholder without data. I compare the tree lines with ASSERT_EQ first, so the node look-ups after it only run on a tree of the expected shape.

Each pass also counts the queries. The recorded requests are cleared at the start of a pass, so the number must be exactly three whatever failed. Without the clearing, the second pass would see six. The rules need no clearing, because the stand-in lets a later rule win over an earlier one, and each pass sets a reply for all three patterns.

The present test ends by checking that each query contains the condition for staff member S1. That remains, but it says little about the rest of the text. I compare the texts with StaffStatisticsSql for the categories 0, 1 and 2, with a scope of O1, S1, no sport, flag 23 and power 0. I only ask that each text is among those sent, not in which position, since the order of sending is not part of the promise.

I deliberately leave the return value out of the new loop. The present test expects 3, but its set-up does not decide what that number counts: it sends three rows in all, and the project counts also add up to 3. Pinning it for the other combinations would mean guessing. For the same reason I make no claim about a branch whose query succeeds with no rows, because nothing in this test settles how its heading reads.

The present test keeps its expectations and its failing coach-class query, so its value as a readable example is not lost. Its comment changes to say what it now stands for, and the general promise moves to the test that really covers it. The cost is 24 more calls to the loopback service in one test, which I consider acceptable for closing the gap. I include the vector header directly because the table is returned as a std::vector.

@@ -2,10 +2,14 @@
 #include "ListsSql.h"
 #include "ListsTestSupport.h"
 
+#include <vector>
+
 namespace {
 
 const char *const LookupPattern = "as groupname,c\\.StaffID,c\\.Name ";
 const char *const CoachTreePattern = "as GroupName1";
+// The index is the category that ListsSql takes: 0 project, 1 professional title, 2 coach class.
+const char *const StaffPatterns[] = {"select 0 as Type", "select 1 as type", "select 2 as type"};
 
 // Two coaches share a named group. The third has an empty GroupName1, so his GroupName repeats the
 // sport, just as the query's isnull falls back to it.
@@ -28,6 +32,40 @@
                          {"Name", "王"},
                          {"CoachClass", ""},
                          {"Professional", "高级教练"}})});
+}
+
+// One branch of the staff statistics: the reply that fills it and what the tree shows of it.
+struct StaffBranch
+{
+    QString heading;
+    QString total; // follows the heading when the query succeeds
+    Json rows;
+    QStringList names;    // the groups as the rows name them
+    QStringList captions; // the groups as the tree shows them
+};
+
+// The branches in tree order, which is the order of StaffPatterns.
+std::vector<StaffBranch> StaffBranches()
+{
+    // The keys of the last two are lower case on purpose: the tree must still show both the name
+    // and the count.
+    return {{"项目(中心)",
+             "【共3人】",
+             Json::array({Row({{"GroupName", "游泳队"}, {"Counts", "2"}, {"Type", "0"}}),
+                          Row({{"GroupName", "田'径"}, {"Counts", "1"}, {"Type", "0"}})}),
+             {"游泳队", "田'径"},
+             {"游泳队【2人】", "田'径【1人】"}},
+            {"职称职级",
+             "【共3人】",
+             Json::array({Row({{"groupname", "无职称"}, {"counts", "3"}, {"type", "1"}})}),
+             {"无职称"},
+             {"无职称【3人】"}},
+            {"教练类别",
+             "【共5人】",
+             Json::array({Row({{"groupname", "一级"}, {"counts", "4"}, {"type", "2"}}),
+                          Row({{"groupname", "二级"}, {"counts", "1"}, {"type", "2"}})}),
+             {"一级", "二级"},
+             {"一级【4人】", "二级【1人】"}}};
 }
 
 } // namespace
@@ -146,20 +184,16 @@
     EXPECT_EQ(SqlTexts().last(), ListsSql::AthleteGameResultSql(scope, false, "SC1"));
 }
 
-// Three queries fill three branches, and a failure in one must leave the other two intact.
+// The tree, the node data and the query texts for a coach user, with the last branch failed.
 TEST_F(ListsTest, StaffStatisticsTree)
 {
     TDM &m = *dm;
     m.UserFlag = 23;
     m.UserPower = 0;
-    standIn->OnSql("select 0 as Type",
-                   StandInReply::Rows(Json::array({Row({{"GroupName", "游泳队"}, {"Counts", "2"}, {"Type", "0"}}),
-                                                   Row({{"GroupName", "田'径"}, {"Counts", "1"}, {"Type", "0"}})})));
-    // The keys are lower case here on purpose: the tree must still show both the name and the
-    // count.
-    standIn->OnSql("select 1 as type",
-                   StandInReply::Rows(Json::array({Row({{"groupname", "无职称"}, {"counts", "3"}, {"type", "1"}})})));
-    standIn->OnSql("select 2 as type", StandInReply::Code(-1, "出错"));
+    const std::vector<StaffBranch> branches = StaffBranches();
+    standIn->OnSql(StaffPatterns[0], StandInReply::Rows(branches[0].rows));
+    standIn->OnSql(StaffPatterns[1], StandInReply::Rows(branches[1].rows));
+    standIn->OnSql(StaffPatterns[2], StandInReply::Code(-1, "出错"));
     EXPECT_EQ(m.LoadStaffStatisticsTree(&tree, "SC1", "一中", &treeState), 3);
     // The failed branch keeps its heading without a total and carries the error below it, so it
     // can't be taken for an empty one.
@@ -179,4 +213,53 @@
     // Power 0 narrows all three queries to the coach's own staff row.
     for (const QString &text : sql)
         EXPECT_TRUE(text.contains(" and a.StaffID='S1' ")) << text.toStdString();
-}
+    ListsSql::CoachScope scope{"O1", "S1", "", 23, 0};
+    for (int category = 0; category < 3; ++category)
+        EXPECT_TRUE(sql.contains(ListsSql::StaffStatisticsSql(category, scope, "SC1"))) << category;
+}
+
+// Three queries fill three branches, and a failure in any of them must leave the others intact.
+TEST_F(ListsTest, StaffStatisticsTreeWithAnyQueryFailing)
+{
+    TDM &m = *dm;
+    m.UserFlag = 23;
+    m.UserPower = 0;
+    const std::vector<StaffBranch> branches = StaffBranches();
+    // Bit n of failed stands for category n, so 0 is the pass in which all three succeed.
+    for (int failed = 0; failed < 8; ++failed) {
+        standIn->ClearRequests();
+        QStringList expected{"一中"};
+        for (int category = 0; category < 3; ++category) {
+            const StaffBranch &branch = branches[category];
+            if (((failed >> category) & 1) != 0) {
+                // Each branch fails with its own message, so an error under the wrong heading shows.
+                const QString message = QString("出错%1").arg(category);
+                standIn->OnSql(StaffPatterns[category], StandInReply::Code(-1, message));
+                expected << "  " + branch.heading << "    数据读取失败：" + message;
+                continue;
+            }
+            standIn->OnSql(StaffPatterns[category], StandInReply::Rows(branch.rows));
+            expected << "  " + branch.heading + branch.total;
+            for (const QString &caption : branch.captions)
+                expected << "    " + caption;
+        }
+        m.LoadStaffStatisticsTree(&tree, "SC1", "一中", &treeState);
+        // The look-ups below need a tree of this shape.
+        ASSERT_EQ(TreeLines(tree), expected) << failed;
+        // A failure does not keep the other queries from being sent.
+        EXPECT_EQ(SqlTexts().size(), 3) << failed;
+        for (int category = 0; category < 3; ++category) {
+            if (((failed >> category) & 1) != 0) {
+                // The error line is a placeholder, not a group to choose.
+                EXPECT_FALSE(NodeAt(tree, {0, category, 0})->flags().testFlag(Qt::ItemIsSelectable)) << failed;
+                continue;
+            }
+            const QStringList &names = branches[category].names;
+            for (int i = 0; i < names.size(); ++i) {
+                const Json data = NodeJson(NodeAt(tree, {0, category, i}));
+                EXPECT_EQ(JsonText(data["constr"]), ListsSql::StaffStatisticsGroupCondition(category, names.at(i)))
+                    << failed;
+            }
+        }
+    }
+}
